Simplify the playback code in AudioSource. The rule for when a sound has reached its end is written once for the main play and again for one-shots, and the one-shot side checks the start frame twice in a single advance. The NaN handling of volume, pitch and spatial blend, the lookup of the owner's name and the lookup of the current frame are also repeated. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Playback, warnings and logged plays must stay exactly as they are.

The part that matters most is Advance, because it decides when a sound stops. For the main play it adds the step to _time, then either wraps the time or compares it, plus kEndTolerance, with the clip's length. For one-shots it adds the same step in a loop and then makes a second pass with std::erase_if, which repeats the comparison. So the end rule exists in two copies, and the test against the start frame appears once for the main play and twice for the one-shots.

Nothing is wrong with the results today. The risk lies in the next change: if someone adjusts the tolerance comparison for the main play and overlooks the lambda, a one-shot and a main play of the same clip end on different frames. The two one-shot passes also depend on each other silently, since the second has to skip exactly the shots that the first skipped.

I put the shared arithmetic into one file-local function, AdvancePlay. It takes the time by reference, the step, the clip's length and whether the play loops, and it returns whether the play has ended. It works on plain numbers because OneShot is a private type of the class, so a free function cannot name it. A new member function would need a declaration in the header, and I see no reason to touch the header for an implementation detail.

The start-frame test stays with the callers and does not move into AdvancePlay. For the main play it remains in the same condition as _playing and _clip, so on the start frame the time is neither moved nor wrapped. That matters for a looping source whose time is set to the full clip length in the frame it starts: the present code leaves that value alone until the next frame, and a wrap would turn it into 0. Keeping the test in front of the call preserves this.

For one-shots I replace the two passes by one loop that keeps the survivors. A shot that started in this frame is kept untouched; any other shot is advanced and kept only if AdvancePlay returns false. The survivors are moved to the front in their old order and the tail is erased. It would be shorter to advance the time inside the std::erase_if predicate, but a predicate must not modify the elements it examines, so I prefer the explicit loop.

Take a 0.18 s clip at pitch 1 with frames of 0.06 s. In the present code the main play skips its start frame, then reaches 0.06, 0.12 and about 0.18, and the third comparison, helped by kEndTolerance, sets _playing to false and _time to 0.0. With AdvancePlay the same three sums are formed in the same order in double, it returns false, false and true, and the caller performs the same two assignments. A one-shot of that clip is erased on the same third advance, both before and after.

Looping keeps its own branch inside AdvancePlay. With a length of 1 s, a time of 0.95 and a step of 0.1, the sum is 1.05 and std::fmod leaves about 0.05, as it does now. A looping clip of zero length still has its step added without a wrap, because fmod by 0 gives NaN. The function returns false for every looping play, so the caller never stops one. One-shots pass false for the looping argument, which states in code that the loop setting has no effect on them.

The zero-length one-shot is the other case to protect. In its start frame the present predicate refuses to erase it, so it counts as playing during that frame, and on the next advance its time is at least its length and it goes. In the new loop the start-frame condition comes first and short-circuits, so AdvancePlay is not called for it in that frame, and the next advance removes it.

The three setters share a pattern: test for NaN, choose a fallback, otherwise clamp. Only SetVolume explains why the test comes first. ClampOr holds the pattern and the explanation together, and each setter keeps just its range and its fallback. SetPitch(9.0f) gives 3.0f under both forms, and a NaN pitch gives 1.0f. For volume and blend I pass 0.0f and 1.0f as the limits, which is what Mathf::Clamp01 does itself, so 1.7f still becomes 1.0f and NaN still becomes 0.0f.

CanPlay and Record both read the name of the owning object and guard against having none, but they fall back to different texts: the warning uses a question mark and the log record uses an empty string. ObjectNameOr takes that fallback as an argument, so neither text changes. Play and PlayOneShot also spell out the same chain of calls to get the frame number, and CurrentFrame gives that chain a name that says what the number is for.

In Record I replace the default-constructed record and its ten assignments with designated initializers. The code already relies on C++20 through std::erase_if, and AudioPlayRecord is a plain aggregate whose fields are declared in the order I list them. Every field is still set explicitly. The loop value becomes loop && !oneShot, which equals the present conditional: a one-shot is logged as not looping, and a main play is logged with the source's setting.

Pause spells out that something must be sounding before the flag is set. The class declares isPlaying with exactly that meaning, except that a paused source does not count as playing. Asking isPlaying in Pause is therefore equivalent: an idle source is ignored, a sounding one is paused, and an already paused one skips an assignment that would have changed nothing. I write that last point into the comment, because it is the one step a reader has to think about.

Callers should notice nothing. The audio system calls Advance with the delta and the frame, and other code waits on isPlaying or plays one-shots through PlayOneShot; all of those signatures stay. The helpers sit in the unnamed namespace, so they add no symbols that another source file could collide with at link time. I leave the step calculation through Progress alone, since it is already shared by both kinds of play.

The tests should pin the points where the two kinds of play meet. A main play and a one-shot of the same clip, started in the same frame, should end on the same advance. Several one-shots of different lengths should end independently, with a short one in the middle removed and the others still running. A zero-length one-shot should count as playing in its start frame and be gone after the next advance. A looping source should keep its overshoot, and a second Pause followed by one UnPause should resume playback.

@@ -25,6 +25,34 @@
 namespace {
 // Float sums of frame times fall a hair short of a clip's length; this keeps the end on its frame.
 constexpr double kEndTolerance = 1e-6;
+
+// Clamps to lo..hi and gives `fallback` for NaN. NaN is tested before the clamp, since comparisons
+// with it are false and could let it through.
+float ClampOr(float value, float lo, float hi, float fallback) {
+    return std::isnan(value) ? fallback : Mathf::Clamp(value, lo, hi);
+}
+
+// Name of the object the component is on, or `fallback` when it is on none.
+std::string ObjectNameOr(const Component& component, const char* fallback) {
+    const GameObject* object = component.gameObject();
+    return object ? object->name() : std::string(fallback);
+}
+
+// The frame that a play starting now belongs to; playback moves on from the frame after it.
+int64_t CurrentFrame() {
+    return Engine::Current().clock().frameCount();
+}
+
+// Moves a play on by `step` seconds of clip and returns whether it has ended. The main play and the
+// one-shots share this rule; the caller leaves out plays that started in the current frame.
+bool AdvancePlay(double& time, double step, double length, bool looping) {
+    time += step;
+    if (!looping) return time + kEndTolerance >= length;
+    // Keeps the overshoot: in a 1 s loop, 0.95 plus 0.1 gives 0.05, so the loop does not drift. A
+    // zero length is left out because fmod by 0 gives NaN.
+    if (length > 0.0) time = std::fmod(time, length);
+    return false;
+}
 }  // namespace
 
 const TypeRegistration<AudioSource> AudioSource::_registration("AudioSource", [](auto& t) {
@@ -60,23 +88,21 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN is handled before the clamp, since comparisons with it are false and could let it
-    // through.
-    _volume = std::isnan(volume) ? 0.0f : Mathf::Clamp01(volume);
+    _volume = ClampOr(volume, 0.0f, 1.0f, 0.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::isnan(pitch) ? 1.0f : Mathf::Clamp(pitch, -3.0f, 3.0f);
+    _pitch = ClampOr(pitch, -3.0f, 3.0f, 1.0f);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = std::isnan(blend) ? 0.0f : Mathf::Clamp01(blend);
+    _spatialBlend = ClampOr(blend, 0.0f, 1.0f, 0.0f);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
     Debug::LogWarning(std::string(what) + " on the disabled audio source of \"" +
-                      (gameObject() ? gameObject()->name() : std::string("?")) + "\": nothing plays");
+                      ObjectNameOr(*this, "?") + "\": nothing plays");
     return false;
 }
 
@@ -86,7 +112,7 @@
     _playing = true;
     _paused = false;
     _time = 0.0;
-    _startFrame = Engine::Current().clock().frameCount();
+    _startFrame = CurrentFrame();
     Record(_clip, _volume, false);
     Track();
 }
@@ -95,7 +121,7 @@
 // Play.
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip || !CanPlay("PlayOneShot")) return;
-    _oneShots.push_back({clip, 0.0, Engine::Current().clock().frameCount()});
+    _oneShots.push_back({clip, 0.0, CurrentFrame()});
     // Negative scales count as 0, and so does NaN because 0.0f is the first argument of max. There
     // is no upper limit: volume 0.5 at scale 3 is logged as 1.5.
     Record(clip, _volume * std::max(0.0f, volumeScale), true);
@@ -111,8 +137,9 @@
 
 void AudioSource::Pause() {
     // An idle source ignores Pause; otherwise a later PlayOneShot would be held back by a leftover
-    // flag.
-    if (_playing || !_oneShots.empty()) _paused = true;
+    // flag. A source that is already paused does not count as playing either, and its flag simply
+    // stays set.
+    if (isPlaying()) _paused = true;
 }
 
 void AudioSource::UnPause() {
@@ -149,43 +176,39 @@
 void AudioSource::Advance(double seconds, int64_t frame) {
     if (_paused) return;
     const double step = Progress(seconds);
-    if (_playing && _startFrame != frame && _clip) {
-        const double length = _clip->length();
-        _time += step;
-        if (loop) {
-            // Keeps the overshoot: in a 1 s loop, 0.95 plus 0.1 gives 0.05, so the loop does not
-            // drift. A zero length is left out because fmod by 0 gives NaN.
-            if (length > 0.0) _time = std::fmod(_time, length);
-        } else if (_time + kEndTolerance >= length) {
-            _playing = false;
-            _time = 0.0;
-        }
+    if (_playing && _startFrame != frame && _clip &&
+        AdvancePlay(_time, step, _clip->length(), loop)) {
+        _playing = false;
+        _time = 0.0;
     }
-    for (OneShot& shot : _oneShots)
-        if (shot.startFrame != frame) shot.time += step;
-    // The start frame is tested again so that even a zero-length one-shot counts as playing during
-    // the frame it began in. `loop` has no effect on one-shots.
-    std::erase_if(_oneShots, [frame](const OneShot& s) {
-        return s.startFrame != frame && s.time + kEndTolerance >= s.clip->length();
-    });
+    // Moves the one-shots that go on to the front, in order, and drops the rest. One that began in
+    // this frame is always kept, so that even a zero-length one counts as playing during it. `loop`
+    // has no effect on one-shots.
+    auto kept = _oneShots.begin();
+    for (OneShot& shot : _oneShots) {
+        const bool startedNow = shot.startFrame == frame;
+        if (startedNow || !AdvancePlay(shot.time, step, shot.clip->length(), false)) *kept++ = shot;
+    }
+    _oneShots.erase(kept, _oneShots.end());
 }
 
 // Copies the values at the moment the play starts; later changes of volume, pitch or position do
 // not alter the record.
 void AudioSource::Record(AudioClip* clip, float volume, bool oneShot) {
     Engine& engine = Engine::Current();
-    AudioPlayRecord record;
-    record.time = engine.clock().time();
-    record.unscaledTime = engine.clock().unscaledTime();
-    record.frame = engine.clock().frameCount();
-    record.source = gameObject() ? gameObject()->name() : std::string();
-    record.clip = clip->name();
-    record.volume = volume;
-    record.pitch = _pitch;
-    record.position = transform() ? transform()->position() : Vector3::zero();
-    record.oneShot = oneShot;
-    record.loop = oneShot ? false : loop;
-    engine.Service<AudioLog>().Record(std::move(record));
+    const Clock& clock = engine.clock();
+    engine.Service<AudioLog>().Record(AudioPlayRecord{
+        .time = clock.time(),
+        .unscaledTime = clock.unscaledTime(),
+        .frame = clock.frameCount(),
+        .source = ObjectNameOr(*this, ""),
+        .clip = clip->name(),
+        .volume = volume,
+        .pitch = _pitch,
+        .position = transform() ? transform()->position() : Vector3::zero(),
+        .oneShot = oneShot,
+        .loop = loop && !oneShot,
+    });
 }
 
 void AudioSource::Track() {
